The transfer tests sample too little of the board. A refused library object is judged by one element byte and the stat total. The export and import round trip covers one tile, the time limit and the title, with no object or program aboard. An import that is cancelled or that meets an unusable file has no test. A transfer could therefore damage colours, stats or settings unnoticed. We want refused placements, cancelled and failed imports checked against the whole board, placed objects checked with their program and stat bookkeeping, and the round trip to carry an object and more board settings.

The placement test walks a table of cases and splits on whether the object should be placed. When it should not be, the test compares two numbers with values taken beforehand: the element at the cursor cell and the stat total. Those are reasonable samples, but a refused placement promises more than that, namely that nothing on the board has moved.

The gap is easiest to see with an example. Take an empty library text on a cell that holds a scroll, whose element is 10, on a new world where the total is then 2. Suppose PlaceLibraryObject wrote a colour there, or replaced the scroll's stat by an empty slot without touching the total, before returning false. The element would still be 10 and the total still 2, so the present assertions would pass. A comparison of the whole board fails on colourMap or on statSlots.

So I want one helper that compares every field of EditBoard with a copy taken earlier. EditBoard has no equality operator, and giving it one would mean changing production code for the sake of a test. Comparing field by field also has the advantage that a failure names the field that differs. The board is a plain aggregate of arrays, vectors and small integers, so copying it is simple and cheap enough for a test.

The refused branch then needs just that one comparison. It includes the two values compared today, because the entire elementMap and statTotal are among the fields, so no check is weakened. I keep totalBefore as a separate value, since the placed branch still works out its expected total from it.

For a placed object, the present lines near the end of the loop check the follower and leader words, and I want the payload checked as well. The library text has character 2 in its P1 byte and a program of 12 characters after the 33-byte record. I compare the character, the program length and the program bytes with the text that was handed in. A placement that kept the right vector size but blanked the program would otherwise go unnoticed.

Placing an object should also leave the other cells' tiles alone. I take the element and colour maps from before the call, put 36 and 0x1C into the cursor cell, and expect the board to match them. I do not compare all stat slots in this branch, because the choice of slot for the new stat is the editor's business and the test should not fix it.

What can be stated about the slots is their consistency. Every nonzero statMap entry must name a filled slot, no two cells may share one, and the number of such entries must equal statTotal. This matters most when a scroll is replaced on a full board, where a slot has to be freed and filled again. The helper asserts that the slot number is within kStatTables before indexing, because statMap holds bytes and a corrupt one could point past the array.

The case table gains four rows. An empty text on a scroll tests that the old stat survives a refusal. A full board with the cursor on the player combines two situations that are separate today. The first and last cells, at column 1, row 1 and column 60, row 25, exercise both ends of the coordinate conversion. The declaration of PlaceLibraryObject lists empty text, the player's cell and a missing free slot as the reasons to return false, so both corners should accept the object.

There is a smaller weakness in the setup. The comment above PutScroll says that a failing ASSERT leaves only the helper, and the test then carries on with a board that was never prepared. With stricter comparisons, that would bury the cause under misleading failures. Calling the two setup helpers inside ASSERT_NO_FATAL_FAILURE stops the test at the real problem, and the comment should say that this is how they are called.

The round trip has the same sampling problem. It sets tile 21 at column 3, row 3, which is cell 122, a time limit of 60 and a title. Without an object on that board, an import that dropped object programs would satisfy all of its expectations. I place the library object at column 5, row 5, which is cell 244, and give maxShots, isDark and reenterWhenZapped values of 3, 1 and 1. The object's slot then holds 45 bytes, and a lost program would leave a different vector, which the whole-board comparison reports. I leave the exits at their defaults, since an import might reasonably reset links to boards of another world and this test has no need to decide that.

The test already clears the board between export and import so that the later checks mean something. It relies on that clearing without verifying it. Two assertions right after ClearCurrentBoard make the premise explicit: the tile is no longer 21 and the object's cell has no stat.

A cancelled export has a test, and a cancelled import deserves its counterpart. The folder needs a board file so that there is a list to leave, and that file must differ from the current board, or an accidental import would be invisible. I therefore write the record of the fresh world first and change the board afterwards. The keys are a space for the import entry and two Escapes, for the list and for the menu. I do not assert that the key queue is empty, because whether the menu stays open after this cancellation is a separate question.

For unusable files I call ReadBoardFile directly instead of going through the menu. The menu would also bring in the message box and its keys, which are probably the same as for a failed export but have nothing to do with whether the board survives. Three failures are worth pinning: a missing file, a file with a single byte, which is half of the leading length word, and an injected read fault on a sound file. I do not fix the message wording.

The read fault needs one more step to be convincing. Once the fault is lifted, the same file must load and tile 21 must disappear from the board, which shows that the refusal came from the fault and not from a bad file. All of this stays inside the tests and uses functions the editor already declares, so the program's behaviour does not change. I also include the vector header directly, because the new code names std::vector itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how things enter and leave a world: a library object placed at the cursor, and a board
- * written to a file and read back through the transport menu. Each test starts on a new world. The
+ * written to a file and read back, mostly through the transport menu. A transfer that is refused,
+ * cancelled or fails has to leave the whole board as it was. Each test starts on a new world. The
  * menu tests queue their keys first and then call TransportMenu, which takes them in order,
  * sub-dialogs included, so the queue must match what the dialogs ask for and end in the key that
  * closes the menu.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/core/commands.h"
 #include "editor/core/world_store.h"
@@ -35,7 +37,8 @@
                         static_cast<int16_t>(program.size()));
     return s;
   }
-  // A failing ASSERT leaves only this helper; the calling test runs on.
+  // A failing ASSERT leaves only the helper, so the tests call PutScroll and FillStats inside
+  // ASSERT_NO_FATAL_FAILURE.
   void PutScroll(int x, int y) {
     const int cell = CellIndex(x, y);
     e.board.elementMap[cell] = 10;
@@ -44,6 +47,34 @@
     scroll[9] = 77; // a scroll's own byte, to tell it from the object
     ASSERT_TRUE(editor::AddStatAt(e, cell, scroll));
   }
+  // Compares every field of the board, so that a half-done transfer shows wherever it wrote.
+  void ExpectBoardIs(const editor::EditBoard &expected, const char *what) {
+    const editor::EditBoard &b = e.board;
+    EXPECT_EQ(b.elementMap, expected.elementMap) << what;
+    EXPECT_EQ(b.colourMap, expected.colourMap) << what;
+    EXPECT_EQ(b.statMap, expected.statMap) << what;
+    EXPECT_EQ(b.statSlots, expected.statSlots) << what;
+    EXPECT_EQ(b.statTotal, expected.statTotal) << what;
+    EXPECT_EQ(b.maxShots, expected.maxShots) << what;
+    EXPECT_EQ(b.isDark, expected.isDark) << what;
+    EXPECT_EQ(b.exits, expected.exits) << what;
+    EXPECT_EQ(b.reenterWhenZapped, expected.reenterWhenZapped) << what;
+    EXPECT_EQ(b.timeLimit, expected.timeLimit) << what;
+  }
+  // Each cell with a stat has a filled slot of its own, and the total counts just these.
+  void ExpectStatMapMatchesSlots(const char *what) {
+    std::vector<int> owners(editor::kStatTables, 0);
+    int mapped = 0;
+    for (const uint8_t slot : e.board.statMap) {
+      if (slot == 0)
+        continue;
+      ASSERT_LT(slot, editor::kStatTables) << what;
+      EXPECT_FALSE(e.board.statSlots[slot].empty()) << what;
+      EXPECT_EQ(++owners[slot], 1) << what;
+      ++mapped;
+    }
+    EXPECT_EQ(mapped, e.board.statTotal) << what;
+  }
   // Adds stats from cell 0 upwards until kMaxStats is reached, skipping cells that already have
   // one, such as the scroll's.
   void FillStats() {
@@ -69,16 +100,22 @@
       {"full board, on a scroll", 8, 8, true, true, false, true},
       {"on the player", 30, 13, false, false, false, false},
       {"nothing chosen", 9, 9, false, false, true, false},
+      {"nothing chosen, on a scroll", 9, 9, true, false, true, false},
+      {"full board, on the player", 30, 13, false, true, false, false},
+      {"first cell", 1, 1, false, false, false, true},
+      {"last cell", 60, 25, false, false, false, true},
   };
   for (const Case &c : cases) {
     editor::NewEditorWorld(e);
     // The scroll goes in first, while a slot is still free for it.
-    if (c.scrollThere)
-      PutScroll(c.x, c.y);
-    if (c.fullBoard)
-      FillStats();
+    if (c.scrollThere) {
+      ASSERT_NO_FATAL_FAILURE(PutScroll(c.x, c.y)) << c.what;
+    }
+    if (c.fullBoard) {
+      ASSERT_NO_FATAL_FAILURE(FillStats()) << c.what;
+    }
     const int cell = CellIndex(c.x, c.y);
-    const uint8_t elementBefore = e.board.elementMap[cell];
+    const editor::EditBoard before = e.board;
     const int totalBefore = e.board.statTotal;
     e.cursorX = c.x;
     e.cursorY = c.y;
@@ -86,8 +123,7 @@
         c.emptyText ? editor::StatBytes{} : LibraryObject(0x1C);
     EXPECT_EQ(editor::PlaceLibraryObject(e, text), c.placed) << c.what;
     if (!c.placed) {
-      EXPECT_EQ(e.board.elementMap[cell], elementBefore) << c.what;
-      EXPECT_EQ(e.board.statTotal, totalBefore) << c.what;
+      ExpectBoardIs(before, c.what);
       continue;
     }
     EXPECT_EQ(e.board.elementMap[cell], 36) << c.what;
@@ -104,6 +140,19 @@
     // LibraryObject left these words zero, so the -1 in both comes from the placing.
     EXPECT_EQ(editor::StatWord(s, editor::stat::Follower), -1) << c.what;
     EXPECT_EQ(editor::StatWord(s, editor::stat::Leader), -1) << c.what;
+    // The object arrives with its character and its whole program.
+    EXPECT_EQ(s[editor::stat::P1], 2) << c.what;
+    EXPECT_EQ(editor::StatWord(s, editor::stat::ProgramLength), 12) << c.what;
+    EXPECT_TRUE(std::equal(s.begin() + 33, s.end(), text.begin() + 33))
+        << c.what;
+    // No tile but the one at the cursor has changed.
+    auto elements = before.elementMap;
+    auto colours = before.colourMap;
+    elements[cell] = 36;
+    colours[cell] = 0x1C;
+    EXPECT_EQ(e.board.elementMap, elements) << c.what;
+    EXPECT_EQ(e.board.colourMap, colours) << c.what;
+    ExpectStatMapMatchesSlots(c.what);
   }
 }
 
@@ -131,6 +180,15 @@
 TEST_F(Transfer, ExportedBoardComesBackByImport) {
   e.board.elementMap[CellIndex(3, 3)] = 21;
   e.board.timeLimit = 60;
+  e.board.maxShots = 3;
+  e.board.isDark = 1;
+  e.board.reenterWhenZapped = 1;
+  // An object with a program, so that the file carries more than tiles and settings.
+  const int objectCell = CellIndex(5, 5);
+  e.cursorX = 5;
+  e.cursorY = 5;
+  ASSERT_TRUE(editor::PlaceLibraryObject(e, LibraryObject(0x1C)));
+  const editor::EditBoard exported = e.board;
   e.boardTitles[0] = "Exported";
   m.Extended(pc::scan::End);
   m.Key('\r');
@@ -142,12 +200,16 @@
 
   // Without this the checks below would pass even if the import did nothing.
   editor::ClearCurrentBoard(e);
+  ASSERT_NE(e.board.elementMap[CellIndex(3, 3)], 21);
+  ASSERT_EQ(e.board.statMap[objectCell], 0);
   m.Key(' ');  // Import board
   m.Key('\r'); // the first file listed
   editor::TransportMenu(e);
   EXPECT_EQ(e.board.elementMap[CellIndex(3, 3)], 21);
   EXPECT_EQ(e.board.timeLimit, 60);
   EXPECT_EQ(e.boardTitles[0], "Exported");
+  ExpectBoardIs(exported, "imported board");
+  ExpectStatMapMatchesSlots("imported board");
 }
 
 TEST_F(Transfer, FailedExportSaysSoAndKeepsTheMenu) {
@@ -182,4 +244,44 @@
   EXPECT_TRUE(m->dos.List("*.OVB").empty());
 }
 
+TEST_F(Transfer, CancelledImportLeavesTheBoardAsItWas) {
+  // The file holds another board than the current one, so reading it by mistake would show.
+  Write("OTHER.OVB", editor::EncodeBoardRecord(e));
+  e.board.elementMap[CellIndex(3, 3)] = 21;
+  e.board.timeLimit = 60;
+  e.boardTitles[0] = "Kept";
+  const editor::EditBoard before = e.board;
+  m.Key(' '); // Import board
+  m.Key(27);  // leaves the list of files
+  m.Key(27);  // leaves the menu
+  editor::TransportMenu(e);
+  ExpectBoardIs(before, "cancelled import");
+  EXPECT_EQ(e.boardTitles[0], "Kept");
+}
+
+TEST_F(Transfer, UnusableBoardFileLeavesTheBoardAsItWas) {
+  const std::vector<uint8_t> record = editor::EncodeBoardRecord(e);
+  Write("WHOLE.OVB", record);
+  Write("CUT.OVB", {record[0]}); // half of the length word
+  e.board.elementMap[CellIndex(3, 3)] = 21;
+  e.boardTitles[0] = "Kept";
+  const editor::EditBoard before = e.board;
+  std::string message;
+  EXPECT_FALSE(editor::ReadBoardFile(e, "MISSING.OVB", message));
+  ExpectBoardIs(before, "missing file");
+  EXPECT_FALSE(editor::ReadBoardFile(e, "CUT.OVB", message));
+  ExpectBoardIs(before, "file cut short");
+  m->dos.fault = [](const std::string &op, const std::string &) {
+    return op == "read" ? pc::doserr::ReadFault : 0;
+  };
+  EXPECT_FALSE(editor::ReadBoardFile(e, "WHOLE.OVB", message));
+  ExpectBoardIs(before, "read fault");
+  EXPECT_EQ(e.boardTitles[0], "Kept");
+
+  // Without the fault the same file loads, so the fault alone stopped it.
+  m->dos.fault = nullptr;
+  EXPECT_TRUE(editor::ReadBoardFile(e, "WHOLE.OVB", message));
+  EXPECT_NE(e.board.elementMap[CellIndex(3, 3)], 21);
+}
+
 } // namespace
